The computer player's turn goes wrong when the timer's 32-bit millisecond clock passes 4294967295 and starts again at 0. A move time drawn just before that point counts as already reached, so the player moves without its thinking pause. If a step comes only after the restart, a move time from before it seems weeks away and the game stalls. The hover, the unhover and the requested wake-up suffer in the same way. A turn that crosses the restart should run like any other turn, with the usual pauses and the same random draws, and ordinary turns must keep their present timing.

A turn is governed by three deadlines, moveTime, nextHoverTime and unhoverTime, all of them irr::u32 values on the clock that timer->getTime() returns. That clock counts milliseconds in 32 bits, so after 4294967295 it goes on from 0, which happens about every 49.7 days. The present lines compare now with these deadlines by plain size, and that is only right while both numbers lie on the same side of the restart.

The first failure is a deadline that wraps while now has not. Take now 4294966000 and a draw of 700. The sum now + 1000 + 700 does not fit in 32 bits, so moveTime becomes 404. The test now >= moveTime is then true on the very next step, and the move that should come after 1700 ms is played at once.

The wake-up makes this worse. With a hover draw of 200, nextHoverTime is 4294966700 and unhoverTime is 4294966580. askForNextStep takes the smallest number, which is 404, finds that it is not greater than now, and asks for a delay of 0 ms. The loop therefore steps again immediately instead of sleeping until the unhover.

The second failure is the opposite case and does more harm. With now 4294965500 and a draw of 700, moveTime is 4294967200, only 96 ms before the restart. If the loop happens to step a little late, when the clock already shows 100, the test 100 >= 4294967200 is false. The move is 196 ms overdue, yet it looks almost 50 days away, and the opponent waits for a coin that does not come.

The hover deadlines have the same weakness. Once nextHoverTime has wrapped to a small number, every step before the restart finds it due and withdraws and repeats the hover. drawHoverPeriod also has a check that misfires here: with now 4294966600 and a draw of 250, nextHoverTime is 54, which is not above 120, so unhoverTime becomes now. The unhover is then due immediately instead of 630 ms later.

The cause is the same in all these places: the code asks which number is larger when it should ask how far apart two points on a circular clock are. Unsigned subtraction already answers that question correctly across the restart. now - deadline is small when the deadline has passed and very large when it still lies ahead, so comparing that distance with half the clock's range, 0x80000000, separates the two cases.

I put this into two small helpers in the anonymous namespace. isDue says whether the clock has reached a deadline, and timeUntil gives the milliseconds left, or 0 once the deadline is due. All three tests in step go through isDue. For the first example, isDue(4294966000, 404) is false, because the distance 4294965596 is above half the range, and it becomes true when the clock shows 404. For the late step, 100 - 4294967200 wraps to 196, so the move is due and is played.

askForNextStep needs more than a different comparison, because std::min on raw deadlines is wrong as soon as one of them has wrapped. It has to take the minimum of the remaining waits instead. In the first example these are 1700 ms for the move, 700 ms for the hover and 580 ms for the unhover, so the loop is asked to step again in 580 ms. The rule that leaves out an unhover already done stays, since its wait would be 0 and would keep the loop awake.

In drawHoverPeriod the check on 120 has to go, because it is the thing that misfires. The subtraction is safe without it: the hover comes at least 500 ms after now and the unhover only 120 ms before the hover, so the unhover always lies at least 380 ms ahead. With now 4294966600 and nextHoverTime 54, the unsigned result is 4294967230, exactly 630 ms after now. A static_assert ties the two durations together, so that nobody later shortens the hover period below the lead without noticing.

Both draws have the same form, a shortest delay plus a random part, so I give them one helper, drawDeadline, and give the durations names. The random numbers must not change: randomBelow(2001) and randomBelow(501) become randomBelow(spread + 1) with spreads of 2000 and 500, one draw each and in the same order. Tests can replace the source of drawRandom with a fixed sequence, so an extra or missing draw would shift every later choice.

I considered widening the deadlines to 64 bits. The timer itself returns 32 bits, so the player would also have to count the restarts, and getMoveTime hands out an irr::u32 that other code may rely on. Another way is to treat any wait above 3000 ms as overdue, since no deadline is drawn further ahead than that. This would play the move at once if the timer were ever set back during a turn, whereas the present code waits, and I prefer to keep that behaviour.

Half the range has a limit of its own. A step that comes more than 2147483647 ms after a deadline, a little under 25 days, would take that deadline for a future one. Such a gap within a turn of at most a few seconds is not a realistic case. The restart is different, because any turn that happens to be running at that moment can meet it.

Ordinary turns keep their results. With now 5000 and a draw of 700, moveTime is still 6700, and isDue is false at 6699 and true at 6700, just like now >= moveTime. With now 6000 and deadlines of 6700, 6300 and 6180, the smallest wait is 180 ms, the same as today. A deadline that has passed still yields a delay of 0.

A test should set the timer to 4294966000, fix the draws so that getMoveTime returns 404, and check that a step at once sends no coin while a step at clock 404 does. A second case should begin at 4294965500, step next at 100, and expect the drop. The requested wait can be read from CLoopWake::getTimedWait after beginStep, allowing for the little real time that passes in between. One turn far from the restart, with the same draws, should confirm that the usual times are untouched.

@@ -25,6 +25,43 @@
         {
             // r(n) of the player: a random number below n.
             int randomBelow(int n) { return drawRandom() % n; }
+
+            // The times of a turn in milliseconds. The move is due MinThinkTime to MinThinkTime +
+            // ThinkTimeSpread after the turn begins.
+            const irr::u32 MinThinkTime = 1000;
+            const int ThinkTimeSpread = 2000;
+            // The next hover is due MinHoverPeriod to MinHoverPeriod + HoverPeriodSpread after its
+            // period is drawn; the hover before it is withdrawn UnhoverLead earlier.
+            const irr::u32 MinHoverPeriod = 500;
+            const int HoverPeriodSpread = 500;
+            const irr::u32 UnhoverLead = 120;
+            static_assert(MinHoverPeriod > UnhoverLead, "the unhover must lie after the start of its period");
+
+            // The timer counts milliseconds in 32 bits and goes on from 0 after 4294967295, so a
+            // deadline drawn shortly before that restart can be a smaller number than the time it
+            // was drawn at. The unsigned difference now - deadline is right across the restart:
+            // below half the range the deadline has passed, from there on it still lies ahead.
+            const irr::u32 HalfClockRange = 0x80000000u;
+
+            // Whether the clock has reached the deadline; for example, the deadline 404 is not due
+            // at 4294967000, which is 700 ms before it, but is due at 404 and at 500.
+            bool isDue(irr::u32 now, irr::u32 deadline)
+            {
+                return now - deadline < HalfClockRange;
+            }
+
+            // The milliseconds left until the deadline, 0 once it is due.
+            irr::u32 timeUntil(irr::u32 now, irr::u32 deadline)
+            {
+                return isDue(now, deadline) ? 0 : deadline - now;
+            }
+
+            // A deadline shortest to shortest + spread milliseconds from now, by one random draw.
+            // The sum may pass the clock's restart; isDue and timeUntil allow for that.
+            irr::u32 drawDeadline(irr::u32 now, irr::u32 shortest, int spread)
+            {
+                return now + shortest + static_cast<irr::u32>(randomBelow(spread + 1));
+            }
         }
 
         CCommandAIInput::CCommandAIInput(const std::string& newName, const std::string& newUuid, int newLevel,
@@ -96,9 +133,10 @@
             logMessage(text.str().c_str(), irr::ELL_INFORMATION);
             active = true;
             const irr::u32 now = timer != nullptr ? timer->getTime() : 0;
-            // The move is due 1000 to 3000 ms from now, since randomBelow(2001) gives 0 to 2000;
-            // for example, now 5000 and a draw of 700 give 6700.
-            moveTime = now + 1000 + static_cast<irr::u32>(randomBelow(2001));
+            // The move is due 1000 to 3000 ms from now; for example, now 5000 and a draw of 700
+            // give 6700, and now 4294966000 with the same draw gives 404, past the clock's
+            // restart.
+            moveTime = drawDeadline(now, MinThinkTime, ThinkTimeSpread);
             // The search runs here, in the callback, so the time drawn above does not depend on
             // how long it takes.
             chosenColumn = chooseColumn();
@@ -127,7 +165,7 @@
                 return;
             }
             const irr::u32 now = timer->getTime();
-            if (now >= moveTime)
+            if (isDue(now, moveTime))
             {
                 // The own copy may have changed since the choice; a full column is replaced by a
                 // random free one.
@@ -148,14 +186,14 @@
                 leaveBoard();
                 return;
             }
-            // The hover is withdrawn once per period, 120 ms before the next hover.
-            if (!unhovered && now >= unhoverTime)
+            // The hover is withdrawn once per period, UnhoverLead before the next hover.
+            if (!unhovered && isDue(now, unhoverTime))
             {
                 sendHoverColumn(playerId, NoColumn);
                 hoveredColumn = NoColumn;
                 unhovered = true;
             }
-            if (now >= nextHoverTime)
+            if (isDue(now, nextHoverTime))
             {
                 const irr::u8 c = randomColumn();
                 if (c < BoardColumns)
@@ -171,14 +209,17 @@
         void CCommandAIInput::askForNextStep(irr::u32 now)
         {
             // A still screen's loop sleeps: it steps again for the next hover, unhover or move.
-            irr::u32 next = std::min(moveTime, nextHoverTime);
+            // The waits are compared and not the deadlines, because a deadline past the clock's
+            // restart is a small number and would pass for the nearest one.
+            irr::u32 wait = std::min(timeUntil(now, moveTime), timeUntil(now, nextHoverTime));
             // After the unhover is done, its past deadline would keep waking the loop at once, so
             // it is left out.
             if (!unhovered)
-                next = std::min(next, unhoverTime);
+                wait = std::min(wait, timeUntil(now, unhoverTime));
             // A passed deadline gives a zero delay; for example, now 6000, moveTime 6700,
-            // nextHoverTime 6300 and unhoverTime 6180 give 180 ms.
-            CLoopWake::getInstance().wakeIn(std::chrono::milliseconds(next > now ? next - now : 0));
+            // nextHoverTime 6300 and unhoverTime 6180 give 180 ms. With now 4294966000, moveTime
+            // 404, nextHoverTime 4294966700 and unhoverTime 4294966580 it is 580 ms.
+            CLoopWake::getInstance().wakeIn(std::chrono::milliseconds(wait));
         }
 
         void CCommandAIInput::leaveBoard()
@@ -191,10 +232,11 @@
         void CCommandAIInput::drawHoverPeriod(irr::u32 now)
         {
             // The next hover comes 500 to 1000 ms from now; with now 1000 and a draw of 200 it is
-            // 1700 and the unhover 1580. The check keeps the unsigned subtraction from going below
-            // zero.
-            nextHoverTime = now + 500 + static_cast<irr::u32>(randomBelow(501));
-            unhoverTime = nextHoverTime > 120 ? nextHoverTime - 120 : now;
+            // 1700 and the unhover 1580. The unsigned subtraction may go back across the clock's
+            // restart: with now 4294966600 and a draw of 250 the hover is due at 54 and the
+            // unhover at 4294967230, which is 630 ms from now.
+            nextHoverTime = drawDeadline(now, MinHoverPeriod, HoverPeriodSpread);
+            unhoverTime = nextHoverTime - UnhoverLead;
             unhovered = false;
         }
 
